When one of the registry methods that wait on the runtime fails, Python gets a RuntimeError that says what went wrong but not what to do next. A failed get_tube_status does not point to all_tube_ids(), a failed associate_conversation need not show the two ids it was given, and a failed check_capacity speaks only of registry metrics. Please make each of these RuntimeErrors carry a short piece of guidance in the traceback, suited to the method that failed. Existing handlers may compare the message, so str() of the exception must stay as it is. Interpreters without exception notes should behave as today.

All of these failures go through raise_runtime, which joins a prefix and an error into one string and hands it to PyErr_SetString. The result is accurate but bare. For a missing tube the traceback ends with "Failed to get tube status: Tube not found: t1", and the reader has to work out alone why an id that was good a minute ago is now unknown. The cause is that raise_runtime accepts only the two halves of the message, so a call site has no place for advice.

The obvious remedy is to lengthen the messages, but I do not want that. The text of a RuntimeError is often the only thing a Python handler can use to tell one failure from another, since the type is the same for all of them. A handler that compares str(e) with the full text would stop matching. Exception notes fit better: add_note exists on every exception from Python 3.11 on, the interpreter prints notes below the message in a traceback, and str(e) and e.args do not include them.

A note needs an exception object, and PyErr_SetString does not give me one. I could set the error, fetch it back, annotate it and restore it, but the fetch and restore functions are deprecated in newer interpreters. It is simpler to build the object first. PyObject_CallFunction with the "s" format turns the C string into a str just as PyErr_SetString does, and the instance then goes to PyErr_SetObject with the same type. Type, message and args therefore stay the same.

The existing helper add_processing_note also attaches a note, but its text is fixed to "while processing" plus a parameter name. That wording suits a bad argument. Here the arguments have already been converted and the operation itself has failed, so it would point the reader to the wrong place.

The wording has to suit each method. For the tube-id queries the useful fact is that a close ends with removal from the registry, so an id can go from valid to missing. This matters most for get_tube_status, whose documentation lists "closed" among the answers: a caller who polls for that value can meet the not-found error instead. The hint names all_tube_ids() as the way to see what is held now.

For associate_conversation, the present lines move both ids into associate_body, so they are no longer usable when the failure is handled. I pass copies instead, which keeps the ids available for the hint and costs two short string copies per call. Suppose the call gets "t1" and "c7" and the registry answers "Registry actor unavailable". Today the traceback shows "Failed to associate conversation: Registry actor unavailable" and neither id. Afterwards the same message is followed by a note that names tube_id 't1' and connection_id 'c7', and says that connection_id is used as the conversation ID. That last part helps because the message speaks of a conversation while the parameter is called connection_id.

The other three hints warn against a wrong conclusion. A failed set_server_mode(True) says that server_mode=True was not passed on to the registry, so the new mode must not be assumed. A failed is_server_mode says that the mode is unknown, which is not the same as False. A failed check_capacity currently mentions only registry metrics, a term the Python caller never used. Its hint connects those metrics to the capacity figures and advises against creating more tubes until a later call succeeds. The log record in set_server_mode keeps its text, because the guidance is for the Python caller.

Failure inside raise_runtime itself needs care. If the exception object cannot be built, the interpreter has already set an error of its own, and returning null passes that error on. If add_note fails, which is the normal case before Python 3.11 because the method does not exist, the resulting AttributeError must be cleared before the RuntimeError is set. Otherwise the missing method could become tangled up with the real failure. The hint is then simply lost, and the caller sees what it sees today.

References are the remaining detail. The successful add_note call returns a new reference to None, which has to be released, and a failed call returns null, so Py_XDECREF covers both. PyErr_SetObject takes its own reference to the exception, so the local one is dropped afterwards.

A test should ask for the status of an unknown id such as "t1" and check that str(e) is still exactly "Failed to get tube status: Tube not found: t1". On 3.11 and later it should also check that __notes__ holds one entry that mentions all_tube_ids(). A second case could make associate_conversation fail and look for both ids in the note. On an older interpreter the tests should only require that the type and message are unchanged and that no AttributeError escapes.

@@ -29,12 +29,32 @@
 
 // Joins prefix and error into one RuntimeError message and returns null, so a caller can return it
 // straight back to the interpreter; for example "Failed to get tube status: " plus "Tube not
-// found: t1".
-PyObject* raise_runtime(const std::string& prefix, const std::string& error) {
+// found: t1". The hint tells the Python caller what to make of the failure. It is attached as an
+// exception note, which a traceback prints below the message, so str() of the exception stays
+// prefix plus error.
+PyObject* raise_runtime(const std::string& prefix, const std::string& error,
+                        const std::string& hint) {
     const std::string text = prefix + error;
-    PyErr_SetString(PyExc_RuntimeError, text.c_str());
+    PyObject* raised = PyObject_CallFunction(PyExc_RuntimeError, "s", text.c_str());
+    if (!raised) {
+        return nullptr;
+    }
+    PyObject* noted = PyObject_CallMethod(raised, "add_note", "s", hint.c_str());
+    if (!noted) {
+        // Exceptions have no notes before Python 3.11: the message goes out without the hint.
+        PyErr_Clear();
+    }
+    Py_XDECREF(noted);
+    PyErr_SetObject(PyExc_RuntimeError, raised);
+    Py_DECREF(raised);
     return nullptr;
 }
+
+// The hint for both tube lookups. A caller polling get_tube_status for "closed" can meet the
+// not-found error instead, once the closed tube has been removed.
+constexpr const char* kMissingTubeHint =
+    "all_tube_ids() lists the tubes the registry holds now. A closed tube is removed from the "
+    "registry, so an id that was valid earlier can be missing.";
 
 // The same not-found text serves both tube lookups, so Python sees one message form for a missing
 // id.
@@ -108,7 +128,7 @@
     }
     TextResult result = block_on_without_gil(GilToken{}, body(std::move(*tube_id)));
     if (!result) {
-        return raise_runtime(error_prefix, result.error());
+        return raise_runtime(error_prefix, result.error(), kMissingTubeHint);
     }
     return py_text(*result);
 }
@@ -147,7 +167,11 @@
         if (!queued) {
             VQ_ERROR(kTubeRegistryBindingTarget,
                      "Failed to set server mode: {} (conversation_id: -)", queued.error());
-            return raise_runtime("Failed to set server mode: ", queued.error());
+            const std::string requested = *server_mode ? "True" : "False";
+            return raise_runtime("Failed to set server mode: ", queued.error(),
+                                 "server_mode=" + requested +
+                                     " was not passed on to the registry; do not assume that the "
+                                     "new mode is in force.");
         }
         Py_RETURN_NONE;
     });
@@ -157,7 +181,9 @@
     return guarded([]() -> PyObject* {
         auto flag = block_on_without_gil(GilToken{}, is_server_mode_body());
         if (!flag) {
-            return raise_runtime("Failed to get server mode: ", flag.error());
+            return raise_runtime("Failed to get server mode: ", flag.error(),
+                                 "The server mode is unknown after this failure; do not treat it "
+                                 "as False.");
         }
         // PyBool_FromLong hands back a new reference to True or False.
         return PyBool_FromLong(*flag ? 1 : 0);
@@ -183,10 +209,13 @@
         if (!connection_id) {
             return nullptr;
         }
-        auto done = block_on_without_gil(
-            GilToken{}, associate_body(std::move(*tube_id), std::move(*connection_id)));
+        // The body gets copies: the hint below still needs both ids.
+        auto done = block_on_without_gil(GilToken{}, associate_body(*tube_id, *connection_id));
         if (!done) {
-            return raise_runtime("Failed to associate conversation: ", done.error());
+            return raise_runtime("Failed to associate conversation: ", done.error(),
+                                 "Called with tube_id '" + *tube_id + "' and connection_id '" +
+                                     *connection_id +
+                                     "'; connection_id is used as the conversation ID.");
         }
         Py_RETURN_NONE;
     });
@@ -198,7 +227,9 @@
     return guarded([]() -> PyObject* {
         auto metrics = block_on_without_gil(GilToken{}, metrics_body());
         if (!metrics) {
-            return raise_runtime("Failed to get registry metrics: ", metrics.error());
+            return raise_runtime("Failed to get registry metrics: ", metrics.error(),
+                                 "check_capacity() computes its figures from these metrics; hold "
+                                 "back new tubes until a later call succeeds.");
         }
         return capacity_dict(capacity_from(*metrics));
     });
